The layout and shortcut checks for the configuration dialog look at only a few of the forms it can open in. Shortcut clashes in mid-session are tried for Telnet alone, clearance above the buttons for SSH alone, and the fit beside the tree and the button row only for the fresh dialog with help available. A clash or overlap in another form would go unnoticed. These checks should cover the fresh dialog and a running session of each protocol, with and without help, and a failure should say which form it concerns. Panel paths should be checked for consistency too.

The dialog is not one fixed box. build_config_panels takes a mid-session flag and the protocol of the running session, and build_windows_panels takes a flag for whether help is available. These inputs decide which panels, controls and buttons exist. The geometry and shortcut cases each pick their own small sample of these inputs, and the samples do not agree with each other.

ShortcutLettersAreUniqueOnEveryPanel loops over mid as false and true, and passes PROTOCOL_TELNET when mid is true. NoPanelRunsIntoTheButtons has the same loop but passes PROTOCOL_SSH. EveryPanelFitsBesideTheTreeWithoutOverlaps and ButtonsOutsideThePanelsStandInTheirColumns call full_box(&sessions) with nothing else, so they only see the fresh dialog with help. All four leave help at its default of true.

Take a mid-session SSH box as an example. Under the present lines the shortcut case calls full_box with mid true and protocol 1, so it never sees the box for protocol 3. If a control that appears only in the SSH form took the letter of the Apply button, the case would still pass. With the new lines the same case also builds the box for protocol 3, finds the letter already in the map, and reports both owners.

The button row is the other clear example. The present case asserts four buttons and looks up "&Open", "&About", "&Help" and "&Cancel". A mid-session box has "&Apply" as its accepting button and no "&About", so this case could not simply be run on such a box: the assertion of four buttons would fail before any lookup, and "&Open" would not be in the map. Its expectations have to depend on the form.

I therefore want a single list of forms that every one of these cases walks. BoxVariant holds the mid-session flag, the protocol and the help flag. box_variants() gives, for help on and then off, the fresh dialog with protocol 0 followed by a mid-session entry for each of the five protocols. That makes 2 times (1 + 5), so 12 forms. An overload of full_box takes a variant, so the calls stay short and the existing four-argument calls keep working.

The smaller alternative is to widen the present ternaries, for example by adding another inner loop to each test. That would repeat the same choice in four places, with nothing to keep the samples in step. Parameterised gtest cases are another option, but they would change how the cases are named and would need a fixture class to carry the parameter. A plain loop with SCOPED_TRACE fits the style of these tests, which already loop over modes, paths and font widths.

The trace matters because the present messages name the path but not the form. Once 12 boxes go through the same expectations, "Window/Colours" alone would not tell anyone which box to build. name() gives text such as "mid-session, protocol 3, without help", and gtest attaches it to each failure inside the scope. The session list is declared before the box in every case, because the box may keep the pointer it was given and should not outlive the list.

For the fit check and the button row I move the bodies into functions that take the box, and let a short test call each of them per variant. There is a practical gain beyond tidiness. An ASSERT inside a void function leaves only that function, so a broken form ends its own check while the remaining forms are still examined. In the two cases that keep their loops inline, an ASSERT still ends the whole test, which is acceptable because it only guards against an empty layout.

Those guards are worth having. NoPanelRunsIntoTheButtons already refuses an empty button row, since the overlap loop would otherwise compare nothing. The same reasoning applies to the panel side: if lay_out returned no controls for a path, the fit, clearance and shortcut loops would have little or nothing to look at and would pass. Each path comes from a set in the box, so its panel should at least show its heading, and I assert that lp.panel is not empty.

panel_paths() has an assumption that I can now check. It compares only with the path added last, so a panel whose sets were split would be listed twice, and lay_out would still gather both parts without complaint. A new case inserts each path into a set and fails on the second appearance. It also requires each path of a form to exist in the fresh dialog, because a running session should offer a selection of the known panels. For the fresh dialog without help, the paths must match exactly, as help should only affect a button.

In the button row, the accepting button is "&Apply" in mid-session and "&Open" otherwise, and both it and "&Cancel" must be present before anything dereferences them. "&About" is expected only in the fresh dialog. The total must be the two or three fixed buttons plus "&Help" if it is there. For the fresh dialog with help this gives 3 + 1 = 4, the count asserted today; for mid-session without help it gives 2.

One thing I deliberately leave unpinned is whether a mid-session box with help available shows the Help button. The parameter name suggests that it might, but that depends on build_windows_panels and still has to be checked there. The row check accepts either answer, and if the button is present it must still stand to the left of the accepting button, at the right height, and clear of its neighbours. Without help, or in the fresh dialog, its presence is fixed exactly.

The ordering checks survive in a more general form. About stands left of Help, every other button stands left of the accepting one, and that one stands left of Cancel, whose identifier must still be 2. I sharpen the default flag as well: today only "&Open" is checked for LWF_DEFAULT, so a second default button would pass. Now the flag must be set on the accepting button and on no other. The buttons are also compared pairwise with apart(), which the present case does not do.

The font widths stay as they are. The clearance test still tries 33, 40 and 50 tenths, now for each form, while the fit check uses the default of 33 that lay_out has. A mid-session panel probably holds a subset of the controls of its fresh counterpart, so I expect these geometry limits to hold there too. The cost is more boxes and layouts per run, but they are small in-memory computations, so that should not matter.

@@ -1,5 +1,6 @@
-// The built box against the transcribed panel tables, the mid-session box,
-// shortcut letters per panel and the fit of every laid-out panel.
+// The built box against the transcribed panel tables, the mid-session box, and
+// for each form in which the dialog can open: its panel paths, the shortcut
+// letters per panel, the fit of every laid-out panel and the button row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 // Builds the complete configuration box and checks it both as data and as laid-out windows.
 // full_box() assembles the controls; dump_box() turns them into text for comparison with the
 // stored tables, while lay_out() places the button row and one chosen panel as they appear
-// together on screen. The geometry and shortcut cases walk panel_paths() and lay out each panel
-// afresh. Handlers are never exercised here, so this empty one stands in for the two that the
+// together on screen. The geometry and shortcut cases go through box_variants() and panel_paths()
+// and lay out each panel afresh. Handlers are never exercised here, so this empty one stands in for the two that the
 // Windows panels ask for.
 void no_handler(Control *, DialogHandle *, Config *, int) {}
 
@@ -31,6 +32,34 @@
     build_config_panels(box.get(), mid ? nullptr : sessions, mid, protocol);
     build_windows_panels(box.get(), help, mid, WindowsPanelHandlers{no_handler, no_handler});
     return box;
+}
+
+// One form in which the dialog can open.
+struct BoxVariant {
+    bool mid;
+    int protocol;  // the running session's; 0 in the fresh dialog
+    bool help;     // whether help is available
+
+    // For SCOPED_TRACE, as a panel's path alone does not tell which box failed.
+    std::string name() const {
+        std::string mode = mid ? "mid-session, protocol " + std::to_string(protocol) : "fresh dialog";
+        return mode + (help ? ", with help" : ", without help");
+    }
+};
+
+// The fresh dialog and a running session of each protocol, all of them with and without help.
+std::vector<BoxVariant> box_variants() {
+    std::vector<BoxVariant> out;
+    for (bool help : {true, false}) {
+        out.push_back({false, 0, help});
+        for (int protocol : {PROTOCOL_RAW, PROTOCOL_TELNET, PROTOCOL_RLOGIN, PROTOCOL_SSH, PROTOCOL_VASHEL})
+            out.push_back({true, protocol, help});
+    }
+    return out;
+}
+
+std::unique_ptr<ControlBox> full_box(std::vector<std::string> *sessions, const BoxVariant &v) {
+    return full_box(sessions, v.mid, v.protocol, v.help);
 }
 
 // Drops empty lines and those starting with '#', so the table file may carry remarks and spacing
@@ -143,7 +172,7 @@
 
 // Gives each panel path once, in box order. Only the path added last is compared, so this relies
 // on the sets of one panel standing next to each other; a path that came back later would be
-// listed again.
+// listed again, which PanelPathsAreListedOnceAndKnownToTheFreshDialog would report.
 std::vector<std::string> panel_paths(const ControlBox &box) {
     std::vector<std::string> out;
     for (auto &s : box.sets)
@@ -152,12 +181,34 @@
     return out;
 }
 
+// A running session offers a selection of the fresh dialog's panels and none of its own.
+TEST(Panels, PanelPathsAreListedOnceAndKnownToTheFreshDialog) {
+    std::vector<std::string> sessions{"Default Settings"};
+    const std::vector<std::string> fresh = panel_paths(*full_box(&sessions));
+    const std::set<std::string> known(fresh.begin(), fresh.end());
+    for (const BoxVariant &v : box_variants()) {
+        SCOPED_TRACE(v.name());
+        auto box = full_box(&sessions, v);
+        std::set<std::string> seen;
+        for (const std::string &path : panel_paths(*box)) {
+            EXPECT_TRUE(seen.insert(path).second) << path << " stands in two places of the box";
+            EXPECT_EQ(1u, known.count(path)) << path << " is not in the fresh dialog";
+        }
+        // Help brings a button but no panel, so both fresh forms have the same paths.
+        if (!v.mid)
+            EXPECT_EQ(known, seen);
+    }
+}
+
 TEST(Panels, ShortcutLettersAreUniqueOnEveryPanel) {
-    for (bool mid : {false, true}) {
+    for (const BoxVariant &v : box_variants()) {
+        SCOPED_TRACE(v.name());
         std::vector<std::string> sessions{"Default Settings"};
-        auto box = full_box(&sessions, mid, mid ? PROTOCOL_TELNET : 0);
+        auto box = full_box(&sessions, v);
         for (const std::string &path : panel_paths(*box)) {
             LaidPanel lp = lay_out(box.get(), path);
+            // A panel without any control would have no letters that could clash.
+            ASSERT_FALSE(lp.panel.empty()) << path << " shows nothing";
             // The letter g is taken from the start by the label over the category tree, which no
             // laid-out set contains. The map is new for each panel, because two panels are not
             // shown together and may share letters.
@@ -195,15 +246,18 @@
 // No panel, in the fresh dialog or in mid-session, reaches the buttons below
 // it (Open, Cancel, About, Help), however wide the font makes its labels.
 TEST(Panels, NoPanelRunsIntoTheButtons) {
-    for (bool mid : {false, true}) {
+    for (const BoxVariant &v : box_variants()) {
+        SCOPED_TRACE(v.name());
         std::vector<std::string> sessions{"Default Settings"};
-        auto box = full_box(&sessions, mid, mid ? PROTOCOL_SSH : 0);
+        auto box = full_box(&sessions, v);
         for (const std::string &path : panel_paths(*box))
             for (int tenths : {33, 40, 50}) {
                 LaidPanel lp = lay_out(box.get(), path, tenths);
                 // Without this, an empty button row would let the overlap loop below pass with
                 // nothing compared.
                 ASSERT_FALSE(lp.buttons.empty());
+                // The same holds for a panel that shows nothing.
+                ASSERT_FALSE(lp.panel.empty()) << path << " at " << tenths << " shows nothing";
                 for (const LaidControl &lc : lp.panel)
                     for (const LaidWindow &w : lc.windows) {
                         // Two units must stay free above the button row. Group boxes are included
@@ -219,11 +273,12 @@
     }
 }
 
-TEST(Panels, EveryPanelFitsBesideTheTreeWithoutOverlaps) {
-    std::vector<std::string> sessions{"Default Settings"};
-    auto box = full_box(&sessions);
+// Checks every panel of one box: its windows keep to the room beside the tree and clear of each
+// other.
+void check_panels_fit(ControlBox *box) {
     for (const std::string &path : panel_paths(*box)) {
-        LaidPanel lp = lay_out(box.get(), path);
+        LaidPanel lp = lay_out(box, path);
+        ASSERT_FALSE(lp.panel.empty()) << path << " shows nothing";
         std::vector<const LaidWindow *> leaves;
         for (const LaidControl &lc : lp.panel)
             for (const LaidWindow &w : lc.windows) {
@@ -246,28 +301,65 @@
     }
 }
 
-TEST(Panels, ButtonsOutsideThePanelsStandInTheirColumns) {
-    std::vector<std::string> sessions{"Default Settings"};
-    auto box = full_box(&sessions);
-    LaidPanel lp = lay_out(box.get(), "Session");
+TEST(Panels, EveryPanelFitsBesideTheTreeWithoutOverlaps) {
+    for (const BoxVariant &v : box_variants()) {
+        SCOPED_TRACE(v.name());
+        std::vector<std::string> sessions{"Default Settings"};
+        auto box = full_box(&sessions, v);
+        check_panels_fit(box.get());
+    }
+}
+
+// Checks the row of buttons of one box: which there are, their order, and what Return and Escape
+// press.
+void check_button_row(ControlBox *box, const BoxVariant &v) {
+    LaidPanel lp = lay_out(box, "Session");
     // Keyed by the text with its shortcut mark, so the lookups below need the ampersand. Looking
     // up a label that is not there would add a null pointer.
     std::map<std::string, const LaidWindow *> by_text;
     for (const LaidControl &lc : lp.buttons)
         for (const LaidWindow &w : lc.windows)
             by_text[w.text] = &w;
-    // Two buttons with the same text would fall together in the map and show up here as a wrong
-    // count.
-    ASSERT_EQ(4u, by_text.size());
-    EXPECT_LT(by_text["&About"]->x, by_text["&Help"]->x);
-    EXPECT_LT(by_text["&Help"]->x, by_text["&Open"]->x);
-    EXPECT_LT(by_text["&Open"]->x, by_text["&Cancel"]->x);
-    EXPECT_EQ(2, by_text["&Cancel"]->id);  // answers Escape
-    EXPECT_TRUE(by_text["&Open"]->flags & LWF_DEFAULT);
+    // A running session has its changes applied, where the fresh dialog opens a new one.
+    const std::string accept_text = v.mid ? "&Apply" : "&Open";
+    ASSERT_EQ(1u, by_text.count(accept_text));
+    ASSERT_EQ(1u, by_text.count("&Cancel"));
+    ASSERT_EQ(v.mid ? 0u : 1u, by_text.count("&About"));
+    const size_t help_buttons = by_text.count("&Help");
+    // A mid-session box with help available may show the button or do without it.
+    if (!v.mid || !v.help)
+        ASSERT_EQ(v.help ? 1u : 0u, help_buttons);
+    // No other button may stand in the row. An unexpected one shows up here as a wrong count.
+    ASSERT_EQ((v.mid ? 2u : 3u) + help_buttons, by_text.size());
+
+    const LaidWindow *accept = by_text[accept_text];
+    const LaidWindow *cancel = by_text["&Cancel"];
+    if (!v.mid && v.help)
+        EXPECT_LT(by_text["&About"]->x, by_text["&Help"]->x);
+    EXPECT_LT(accept->x, cancel->x);
+    EXPECT_EQ(2, cancel->id);  // answers Escape
     for (auto &[text, w] : by_text) {
+        // Whatever else the row holds stands left of the two that close the dialog.
+        if (w != accept && w != cancel)
+            EXPECT_LT(w->x, accept->x) << text;
+        // Return has to press the accepting button, so no other may be a default one.
+        EXPECT_EQ(w == accept, (w->flags & LWF_DEFAULT) != 0) << text;
         EXPECT_EQ(CONFIG_BUTTONS_TOP, w->y) << text;
         // The whole button has to fit inside the dialog's height, not just its top edge.
         EXPECT_LE(w->y + w->h, CONFIG_DIALOG_HEIGHT) << text;
+        // The order of the texts serves only to take each pair once.
+        for (auto &[other_text, other] : by_text)
+            if (text < other_text)
+                EXPECT_TRUE(apart(*w, *other)) << text << " overlaps " << other_text;
+    }
+}
+
+TEST(Panels, ButtonsOutsideThePanelsStandInTheirColumns) {
+    for (const BoxVariant &v : box_variants()) {
+        SCOPED_TRACE(v.name());
+        std::vector<std::string> sessions{"Default Settings"};
+        auto box = full_box(&sessions, v);
+        check_button_row(box.get(), v);
     }
 }
 
